The soak test encodes hours of audio, but it does not judge everything the finished stream says about itself. The delay and padding from the stream facts are never compared with anything. The information frame's gapless extension is not read either, so a wrong trim or a wrong CRC of the audio bytes would pass on exactly the long streams this test exists for. The soak should also confirm that the delay and padding account for the samples given, that the extension states the same two numbers and the variable-bitrate method, and that its audio CRC matches the bytes delivered.

The soak ends by comparing `facts_frames` with the number of audio frames and `facts_bytes` with `total`. `GetStreamFacts` reports four numbers, though, and the other two, `delay` and `padding`, are read and then left alone. The opening comment describes the same scope: frames, bytes and the table of contents. A stream whose padding is wrong would therefore pass today, although a gapless player relies on that number.

The information frame has a similar gap. The engine's header places an extension behind the tag with the rate-control method, the delay and padding as two 12-bit numbers, and a CRC of the audio bytes. This CRC is a running value over every delivered byte after the reserved frame, so hours of output are the right load for it. The test already has both the completed frame and every byte of the stream, so checking these fields needs no further encoding.

For the delay and padding I start from their definition. The interface defines the padding as frames times frame size, less the delay, less the input's length at the output rate. The soak feeds whole seconds of `RATE` samples at an output rate that is also `RATE`, so the length is simply `SOAK_SECONDS * RATE`. That makes the expected padding exact rather than approximate, and it uses the frame count that the test takes from its own walk of the stream.

The identity alone has a weakness: an encoder that appended ten needless frames of silence would still satisfy it, with a larger padding. The flush is declared to encode until a decoder's output holds the last input sample and not a frame more. A decoder is `DECODER_DELAY` samples late, so the padding has to be at least `DECODER_DELAY` and less than `DECODER_DELAY` plus one frame. I want both bounds beside the identity, because together they fix the number of frames as well.

As an example I take 16200 seconds at 32000 Hz, which is 518,400,000 samples per channel or exactly 450,000 frames of 1152. The delay of 800 and the decoder's 529 add 1329 samples, which need two more frames, so the stream should have 450,002. The padding is then 2304 less 800, which is 1504, and this lies between 529 and 1680. If the facts said 1503, the present comparisons of frames and bytes would still pass, whereas the identity fails and shows both values.

In the extension those two numbers share three bytes. A delay of 800 is 0x320 and a padding of 1504 is 0x5E0, so the bytes are 0x32, 0x05 and 0xE0. Reading them back gives 0x32 shifted left by four for the delay, and the low nibble 5 followed by 0xE0 for the padding. Comparing the decoded numbers with the facts ties the two reports together. Since the bounds keep the padding below 1681, it always fits in 12 bits.

To find the extension I search the frame for the `Xing` tag, which is what a variable-bitrate stream carries, instead of writing down a fixed offset. The position depends on the size of the side information, and the search spares the test from repeating that rule. If the tag is missing, the search returns the end of the frame and the remaining room is zero. An assertion that at least `INFO_FRAME_FIELDS_BYTES` remain therefore covers a missing tag and a truncated frame alike, before any field is read.

For the CRC I could call `info_frame_crc16`, which the engine declares. That would show that the right bytes were counted, but an error in the arithmetic itself would appear on both sides and cancel out. The stream checker is deliberately independent of the encoder, and I prefer the same here. The definition is short: polynomial 0x8005 taken least-significant bit first, starting from 0, which is a right shift with the reflected constant 0xA001. A table of 256 entries keeps the cost at one lookup per byte, which matters over hundreds of megabytes.

The CRC covers the bytes after the reserved frame, so the helper takes the number of bytes to pass over and accepts the stream in pieces of any size. In the soak the reserved bytes arrive as zeros, and zeros leave a CRC that starts at 0 unchanged, so including them would give the same result. I still pass over them explicitly, because that is how the field is defined and the result should not depend on that coincidence. The number is the one already given to the checker as `leading_zero_bytes`.

A second implementation in a test needs evidence of its own, otherwise a failure hours into the run could be the helper's fault. The digits 1 to 9 have a well-known check value under this CRC, 0xBB3D. A small test feeds them behind four head bytes that are to be passed over, cutting the input at every possible position. The head bytes must not all be zero, since a helper that forgot to pass over them would otherwise get the same answer. This test needs no reference listings and finishes at once.

The bytes have to reach the helper wherever they leave the encoder: after each `EncodeBuffer` and after `EncodeFinish`. Missing the second place would leave out the last bytes and produce a mismatch that looks like an engine fault. In the loop the helper's call goes after the check that `count` is not negative, because a count of -1 converted to `size_t` would be an enormous length.

Some fields I leave alone on purpose. The declarations do not say whether the extension's music length includes the reserved frame, nor which bytes the frame's own CRC covers. An expectation there would rest on a guess about the format and not on what the engine promises. The method nibble is different: its position and the value `INFO_METHOD_VARIABLE` are both declared, and it guards against the frame describing the stream as constant bitrate when its minimum and maximum happen to be equal.

None of this depends on passing 2^32 bits, so the shorter AddressSanitizer run gets the same checks without a special case. Its 300 seconds are not a whole number of frames: 9,600,000 samples need 8335 frames, and the padding becomes 1120, again inside the bounds. The opening comment has to mention the extension as well, since it is where a reader learns what this test guarantees. Every existing expectation stays as it is.

@@ -3,7 +3,10 @@
 // before its end, so that a sixth of the information frame's table of
 // contents lies past it. Every frame passes the stream checker, and the
 // completed information frame counts the stream's frames and bytes, and its
-// table of contents points into the stream where the playing time says.
+// table of contents points into the stream where the playing time says. The
+// delay and padding that gapless players trim account for every sample given,
+// and the frame's extension states them and the CRC of the audio bytes, which
+// is computed here a second time from the bytes delivered.
 //
 // 32 kHz carries 320 kbit/s with the fewest samples. Two channels coded
 // apart: a single channel's share of a 320 kbit/s minimum at 32 kHz would be
@@ -14,11 +17,14 @@
 // unit tests of the bit writer and of the VBR accounting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
+#include "engine/krel.h"
 #include "engine/vbrtag.h"
 #include "krelcom/krelcom.h"
 #include "krelcom/krelobject.h"
@@ -50,6 +56,47 @@
                          4000 * std::sin(2 * M_PI * 440.0 * t + std::sin(t)) +
                          static_cast<double>(static_cast<int32_t>(noise >> 20) - 2048);
         (*block)[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(v));
+    }
+}
+
+// The CRC-16 of a stream's audio bytes, written apart from the engine's:
+// polynomial 0x8005 taken least-significant bit first (0xA001, shifting
+// right), from 0, over the bytes after the reserved head. The stream is
+// handed over in pieces of any size.
+class AudioCrc {
+  public:
+    explicit AudioCrc(size_t reserved_bytes) : skip_(reserved_bytes) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t r = i;
+            for (int bit = 0; bit < 8; ++bit) r = (r & 1u) != 0 ? (r >> 1) ^ 0xA001u : r >> 1;
+            table_[i] = r;
+        }
+    }
+    void feed(const uint8_t* bytes, size_t n) {
+        const size_t skipped = std::min(skip_, n);
+        skip_ -= skipped;
+        for (size_t i = skipped; i < n; ++i)
+            crc_ = (crc_ >> 8) ^ table_[(crc_ ^ bytes[i]) & 0xFFu];
+    }
+    uint32_t value() const { return crc_; }
+
+  private:
+    std::array<uint32_t, 256> table_{};
+    size_t skip_;  // bytes of the reserved head still to come
+    uint32_t crc_ = 0;
+};
+
+// The known check value of this CRC, that of the digits 1 to 9, wherever the
+// stream is cut in two. The head is not all zeros: zeros would leave the CRC
+// at 0 even if they were counted.
+TEST(Soak, AudioCrcTakesTheBytesAfterTheHead) {
+    const uint8_t stream[] = {0xFF, 0xFB, 0x58, 0x00, '1', '2', '3',
+                              '4',  '5',  '6',  '7',  '8', '9'};
+    for (size_t cut = 0; cut <= sizeof stream; ++cut) {
+        AudioCrc crc(4);
+        crc.feed(stream, cut);
+        crc.feed(stream + cut, sizeof stream - cut);
+        EXPECT_EQ(crc.value(), 0xBB3Du) << cut;
     }
 }
 
@@ -72,6 +119,7 @@
     CheckOptions options;
     options.leading_zero_bytes = static_cast<size_t>(VBR_FRAME_BYTES[2]);  // 32 kHz
     StreamWalk walk(options, false);
+    AudioCrc audio_crc(options.leading_zero_bytes);
     std::vector<int64_t> frame_ends;  // stream offset after each audio frame
     walk.on_frame([&](const CheckedFrame& f) {
         if (!f.info_frame) frame_ends.push_back(static_cast<int64_t>(f.offset) + f.frame_bytes);
@@ -88,11 +136,13 @@
                                         static_cast<int32_t>(out.size()), &count),
                   S_OK);
         ASSERT_GE(count, 0);
+        audio_crc.feed(out.data(), static_cast<size_t>(count));
         walk.feed(out.data(), static_cast<size_t>(count));
         total += count;
     }
     int32_t count = 0;
     ASSERT_EQ(encoder->EncodeFinish(out.data(), static_cast<int32_t>(out.size()), &count), S_OK);
+    audio_crc.feed(out.data(), static_cast<size_t>(count));
     walk.feed(out.data(), static_cast<size_t>(count));
     total += count;
 
@@ -130,6 +180,29 @@
     }
     EXPECT_EQ(facts_frames, frames);
     EXPECT_EQ(facts_bytes, total);
+
+    // The frames hold the delay, the samples given (their rate is the output
+    // rate) and the padding; the last frame is the one in which a decoder,
+    // DECODER_DELAY samples late, gives out the last sample.
+    constexpr int FRAME_SAMPLES = MAX_GRANULES * GRANULE_LINES;  // MPEG-1, per channel
+    const int64_t samples = int64_t{SOAK_SECONDS} * RATE;
+    EXPECT_EQ(delay, ENCODER_DELAY);
+    EXPECT_EQ(padding, frames * FRAME_SAMPLES - delay - samples);
+    EXPECT_GE(padding, DECODER_DELAY);
+    EXPECT_LT(padding, DECODER_DELAY + FRAME_SAMPLES);
+
+    // The extension behind the tag says the same, and the CRC of the audio.
+    const uint8_t name[] = {'X', 'i', 'n', 'g'};
+    const uint8_t* const head_end = head + head_bytes;
+    const uint8_t* const t =
+        std::search(static_cast<const uint8_t*>(head), head_end, std::begin(name), std::end(name));
+    ASSERT_GE(head_end - t, INFO_FRAME_FIELDS_BYTES);
+    EXPECT_EQ(t[INFO_EXT_METHOD] & 0x0F, INFO_METHOD_VARIABLE);
+    const uint8_t* const trim = t + INFO_EXT_DELAY_PADDING;
+    EXPECT_EQ((trim[0] << 4) | (trim[1] >> 4), delay);
+    EXPECT_EQ(((trim[1] & 0x0F) << 8) | trim[2], padding);
+    const uint8_t* const crc = t + INFO_EXT_MUSIC_CRC;
+    EXPECT_EQ(static_cast<uint32_t>((crc[0] << 8) | crc[1]), audio_crc.value());
 }
 
 }  // namespace
